In the drop-frame label tests, the reference count takes a starting frame, a starting label and a target, and each caller has to supply a matching pair. The exhaustive loop passes a range of one frame, and the sampling loop works out its ten-minute block start itself. Make the reference count simpler to call and read, while both loops keep checking the same counts against the same rule.

CountLabel mixes two jobs. It holds the skipping rule, where a label divisible by 1800 but not by 18000 moves on by 2, and it also loops over a range whose start the caller describes with two separate numbers. Nothing ties `frame` to `label`, so a caller that passes a mismatched pair gets a wrong reference value, and the failure looks like a fault in DropFrameLabel. The two callers also need different things. The loop up to 400000 needs a single step, yet it passes `count - 1`, `label` and `count` to get it. The sampling loop needs the label of an arbitrary count, so it computes `block` and multiplies it by 17982 and by 18000 at the call.

I want to split the function along that line. NextLabel takes a label and returns the one after it, so the counting rule stands alone. CountLabel then takes only a count, finds the start of its ten-minute block and applies NextLabel from there. The two block sizes become kBlockFrames and kBlockLabels, next to the comment saying that 17982 frames advance the label by 18000. That way the frame and label of the starting point always come from the same block.

It would be shorter to have both loops call the one-argument CountLabel, but that would weaken the test. The exhaustive loop carries its label forward from 0 and crosses every block boundary below 400000 by the rule alone, which is what supports the claim that a block is worth exactly 18000 labels. If it started from the block each time, it would assume that claim. So this loop has to keep its own running `label` and use NextLabel. I also don't want to borrow any arithmetic from DropFrameLabel, because the reference is only useful while it stays a plain count.

Two inputs show that the values hold. For count 1800, the present call is CountLabel(1799, 1799, 1800): the label becomes 1800, is divisible by 1800 but not by 18000, and ends at 1802. NextLabel(1799) takes the same step and gives 1802. For kMax, the block is 119424, which starts at frame 2147482368 and label 2149632000. The remaining 1279 frames reach no new minute, so both forms give 2149633279. That label is above 2^31 - 1, so the block constants must be std::int64_t, which keeps the multiplication in 64 bits just as the present `block` variable does.

A count that sits exactly on a block start takes no steps in either form and gets the block's own label. The sampled counts are never negative, since they are kMax, kMax - 1 or a 32-bit state shifted right by one, so CountLabel only has to promise a result for 0 and above, and its comment should say so. Both assertions, the range, the sample sequence and the `<< count` output stay as they are. The test should still pin down every label up to 400000 by pure stepping, and the far counts by stepping within their block.

@@ -50,29 +50,39 @@
   EXPECT_EQ("00:01:00;02", first.View());
 }
 
+// A ten-minute block of the drop-frame clock: 17982 frames advance the label by exactly 18000.
+constexpr std::int64_t kBlockFrames = 17982;
+constexpr std::int64_t kBlockLabels = 18000;
+
 // The counting rule, one frame at a time: labels 00 and 01 opening a minute are skipped unless the
-// minute is a multiple of ten. Ten minutes (17982 frames) advance the label by exactly 18000, so a
-// count far up is counted from the start of its own ten-minute block.
-std::int64_t CountLabel(std::int64_t frame, std::int64_t label, std::int64_t count) {
-  for (; frame < count; ++frame) {
-    ++label;
-    if (label % 1800 == 0 && label % 18000 != 0) label += 2;
-  }
+// minute is a multiple of ten.
+std::int64_t NextLabel(std::int64_t label) {
+  ++label;
+  const bool opensMinute = label % 1800 == 0;
+  const bool opensBlock = label % kBlockLabels == 0;
+  return opensMinute && !opensBlock ? label + 2 : label;
+}
+
+// The label of a count of 0 or more, counted by that rule from the start of the count's own
+// ten-minute block, so a count far up takes no more steps than a small one.
+std::int64_t CountLabel(std::int32_t count) {
+  const std::int64_t block = count / kBlockFrames;
+  std::int64_t label = block * kBlockLabels;
+  for (std::int64_t frame = block * kBlockFrames; frame < count; ++frame) label = NextLabel(label);
   return label;
 }
 
 TEST(DropFrameLabel, EqualsCountingFrameByFrame) {
   std::int64_t label = 0;
   for (std::int32_t count = 1; count <= 400000; ++count) {
-    label = CountLabel(count - 1, label, count);
+    label = NextLabel(label);
     ASSERT_EQ(label, DropFrameLabel(count)) << count;
   }
   std::uint32_t state = 12345;
   for (int i = 0; i < 3000; ++i) {
     state = state * 1664525u + 1013904223u;
     const std::int32_t count = i < 2 ? kMax - i : static_cast<std::int32_t>(state >> 1);
-    const std::int64_t block = count / 17982;
-    ASSERT_EQ(CountLabel(block * 17982, block * 18000, count), DropFrameLabel(count)) << count;
+    ASSERT_EQ(CountLabel(count), DropFrameLabel(count)) << count;
   }
 }
 
